When the asyncssh test server fails, what it reports is too thin to work from. A failed start does not say whether the server ended, or with what status. A malformed port in its announcement is either accepted or escapes as an exception other than the documented std::runtime_error. logs() is meant to show everything the server logged, yet it leaves out the requests and does not say whether the server is still running. The reason given for the script being unavailable ignores stdout. Please make these reports complete, and accept only a valid port.

The constructor starts the script and waits for a newline on its stdout. wait_for_output returns false in two quite different situations: the timeout passes, or the child ends without having written the text. The present code treats both alike and throws "the asyncssh server did not start: " followed by stdout and stderr joined together. If the script dies silently, the message stops after the colon, and the reader cannot even tell a crash from a hang.

The second weakness is in reading the port. The code checks that the output starts with "listening on " and then passes the rest to std::stoi. That function is lenient about what follows the number and throws its own exception types when there is no number. std::invalid_argument and std::out_of_range derive from std::logic_error, whereas the class promises std::runtime_error when the server does not start. A caller that catches the documented type would miss them.

Two inputs show this. For "listening on \n", std::stoi receives only a newline and throws std::invalid_argument, and the throw bypasses the stop_server_process call that the other failures make. For "listening on 70000\n", it returns 70000, which becomes port_ although no TCP port has that number, so the error only surfaces later as an unexplained connection failure. With the new lines both outputs lead to a std::runtime_error that begins "the asyncssh server did not announce its port: " and quotes what was printed, after the server is stopped.

I parse the announcement with std::from_chars into a std::uint16_t. The type enforces the upper bound, because 70000 comes back as a range error, and a minus sign is not accepted for an unsigned type. I then require that parsing stops exactly at the end of the first line and that the port is not zero. "listening on 40001x" is therefore refused, where std::stoi would quietly take 40001. The normal "listening on 40001\n" still gives 40001.

Wrapping std::stoi in a try block would be the smaller step, but it would only convert the exception type. Trailing characters and impossible ports would still get through, and I would need extra checks next to the catch. One function that returns std::optional<int> keeps the whole format of the line in one place and leaves the constructor with a single question to ask.

The script prints one line, according to the comment in the constructor, so I look only at the text before the first newline. That is also safe while the file is still being written, because wait_for_output has already seen the newline and the line before it is therefore complete. Anything printed after it does not affect the port.

For the state of the process I use what Subprocess already offers. exited() reaps an ended child without blocking, and wait() then returns the stored status, which is the exit code or 128 plus the signal number. I call wait() only after exited() has returned true, because a wait() that times out kills the process group and records a test failure, and a report must do neither. The timeout I pass should never come into play.

A script that ends with status 1 and writes a traceback to stderr now gives "the asyncssh server did not start: it ended with status 1", then "stderr:" and the traceback. A script that hangs without output gives "it is still running" and "it printed nothing". Today the first shows only the traceback and the second shows nothing after the colon. The state is read before the output, so when the report says that the server ended, the output that follows is complete.

Both start failures need the same sequence: collect the facts, stop the server, then throw. The order matters, because stop_server_process resets the pointer and the output can no longer be read afterwards. I put the sequence into one [[noreturn]] function, so that the two failure branches cannot drift apart.

The availability check has a smaller form of the same problem. It reports the exit status and r.err, but drops r.out, so an explanation that the script prints on stdout is lost. I label the streams there in the same way as in the start failures. The sentence before it and the exit number keep their wording. An empty reason still means that the script can run, since this branch is reached only for a nonzero status.

logs() is the other half of the need. The interface describes it as everything the server logged, to show when a test fails, but it returns only the heading and stderr. The requests go to a separate file, and they are often the first thing worth reading when an upload goes wrong. I keep the existing heading and stderr at the front, then add whether the server is still running and the raw request log. I leave server_log() alone, because the self-test searches it for the stalled password check and it is documented as standard error only.

The raw log is better here than the list from requests(), since the parsed form skips lines that are not requests and that list carries no status text. After clear_requests() the file is truncated, so logs() shows only what came later. An empty or missing file is written as "(empty)", so that a missing section cannot be mistaken for a server that received nothing. A long run makes a long report, which I accept because the interface asks for everything.

With logs() reading the same file, its name would appear in yet another place, so I give it a constant and share the step that treats a missing file as empty. request_records() then parses an empty string when the file does not exist yet. It already does so after clear_requests() has truncated the file, so I expect the same empty list. Truncating in place stays as it is, because the server keeps appending to the file it opened.

A test can pin the logs() part easily: make one request, then check that logs() contains its path and "it is still running", and that the path is gone after clear_requests(). The start failures are harder to reach, because the interpreter and the script are fixed constants, so I would check them by hand with a script that exits early and one that prints a bad port. The existing self-tests cover the normal start, which must still yield a port that clients can connect to.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/server_process.h"
 
@@ -21,6 +25,10 @@
 // Python and asyncssh take about a second to load on a slow machine.
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 3s;
+// What the server prints before its port once it accepts connections.
+constexpr std::string_view kAnnouncement = "listening on ";
+// The file in the temp folder that the server logs requests to.
+constexpr const char* kRequestLog = "requests.log";
 
 const char* misbehave_argument(AsyncsshMisbehaviour misbehaviour) {
   switch (misbehaviour) {
@@ -32,6 +40,50 @@
       return "second-version";
   }
   return "none";
+}
+
+// The port in "listening on PORT", the first line of `out`; nothing when that
+// line reads otherwise.
+std::optional<int> announced_port(std::string_view out) {
+  const std::string_view line = out.substr(0, out.find('\n'));
+  if (line.substr(0, kAnnouncement.size()) != kAnnouncement) return std::nullopt;
+  const std::string_view digits = line.substr(kAnnouncement.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// What a program printed, each stream under its name.
+std::string printed_text(const std::string& out, const std::string& err) {
+  if (out.empty() && err.empty()) return "it printed nothing";
+  std::string text;
+  if (!out.empty()) text += "stdout:\n" + out;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!err.empty()) text += "stderr:\n" + err;
+  return text;
+}
+
+// Whether the server still runs, else how it ended (as Subprocess::wait says).
+std::string state_of(Subprocess& server) {
+  if (!server.exited()) return "it is still running";
+  return "it ended with status " + std::to_string(server.wait(kStopTimeout));
+}
+
+// The request log as it stands; empty while there is no such file.
+std::string read_request_log(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) ? read_file(file) : std::string();
+}
+
+// Stops a server that did not come up and throws what is known about it.
+[[noreturn]] void fail_start(std::unique_ptr<Subprocess>& server, const std::string& what) {
+  // Its state first: once it has ended, its output is complete.
+  std::string why = what + ": " + state_of(*server) + "\n";
+  why += printed_text(server->out(), server->err());
+  stop_server_process(server, kStopTimeout);
+  throw std::runtime_error(why);
 }
 
 void set_mode(const fs::path& path, fs::perms mode) {
@@ -49,7 +101,7 @@
   if (r.status != 0) {
     return std::string(kScript) +
            " cannot start (scripts/install-deps.sh installs python3-asyncssh), exit " +
-           std::to_string(r.status) + ": " + r.err;
+           std::to_string(r.status) + ": " + printed_text(r.out, r.err);
   }
   return {};
 }
@@ -74,21 +126,14 @@
       kPython, kScript, "--host-key", (dir / "ssh_host_ed25519_key").string(), "--user",
       account_.user, "--password-file", (dir / "password").string(), "--root",
       (dir / "root").string(), "--run-as", account_.user, "--request-log",
-      (dir / "requests.log").string(), "--misbehave", misbehave_argument(options_.misbehaviour)});
+      (dir / kRequestLog).string(), "--misbehave", misbehave_argument(options_.misbehaviour)});
   // It prints one line, "listening on PORT", once it accepts connections.
   if (!server_->wait_for_output("\n", kStartTimeout)) {
-    const std::string why = server_->out() + server_->err();
-    stop_server_process(server_, kStopTimeout);
-    throw std::runtime_error("the asyncssh server did not start: " + why);
+    fail_start(server_, "the asyncssh server did not start");
   }
-  const std::string line = server_->out();
-  const std::string prefix = "listening on ";
-  if (line.rfind(prefix, 0) != 0) {
-    const std::string why = line + server_->err();
-    stop_server_process(server_, kStopTimeout);
-    throw std::runtime_error("the asyncssh server said: " + why);
-  }
-  port_ = std::stoi(line.substr(prefix.size()));
+  const std::optional<int> port = announced_port(server_->out());
+  if (!port) fail_start(server_, "the asyncssh server did not announce its port");
+  port_ = *port;
 }
 
 AsyncsshTestServer::~AsyncsshTestServer() { stop_server_process(server_, kStopTimeout); }
@@ -104,9 +149,7 @@
 }
 
 std::vector<SftpRequest> AsyncsshTestServer::request_records() const {
-  std::error_code ec;
-  if (!fs::exists(dir_.path() / "requests.log", ec)) return {};
-  return parse_sftp_log(read_file(dir_.path() / "requests.log"));
+  return parse_sftp_log(read_request_log(dir_.path() / kRequestLog));
 }
 
 std::vector<std::string> AsyncsshTestServer::requests() const {
@@ -122,15 +165,22 @@
 void AsyncsshTestServer::clear_requests() {
   // Truncate in place: the server keeps appending to the file it opened.
   std::error_code ec;
-  if (fs::exists(dir_.path() / "requests.log", ec)) {
-    fs::resize_file(dir_.path() / "requests.log", 0);
+  if (fs::exists(dir_.path() / kRequestLog, ec)) {
+    fs::resize_file(dir_.path() / kRequestLog, 0);
   }
 }
 
 std::string AsyncsshTestServer::server_log() const { return server_ ? server_->err() : ""; }
 
 std::string AsyncsshTestServer::logs() const {
-  return "asyncssh server:\n" + server_log();
+  // Its state first: once it has ended, what it logged is complete.
+  const std::string state = server_ ? state_of(*server_) : "it is stopped";
+  const std::string request_log = read_request_log(dir_.path() / kRequestLog);
+  std::string text = "asyncssh server:\n" + server_log();
+  text += "\nasyncssh server state: " + state + "\n";
+  text += "asyncssh server request log:\n";
+  text += request_log.empty() ? "(empty)\n" : request_log;
+  return text;
 }
 
 }  // namespace respaldo::testing
